The setter tables for kit lanes, patterns and the project check values just outside a range, but they skip several values that lie exactly on a limit. Note 127, MIDI channel 1, one visible lane, next pattern 0 and a return to swing 0 are examples. A setter that wrongly refused one of these would still pass. Please cover the missing limits for notes, shifts, the next pattern, the master length, swing, the channel, the capture range and visible lanes. Also pin down that an out-of-range shift reports no change when the lane already sits at that limit.

The setters return true when the project changed and false when the value was the same or was refused. The table rows test the refusing side of a range well, but they are thinner on the accepting side. For lane notes, the rows try 0, the present value 39, then 128 and -1. The comment says that notes outside 0 to 127 are refused, yet no row there shows that 127 itself is accepted.

That leaves room for an ordinary off-by-one error. Suppose setLaneNote tested for a note below 127 instead of up to 127. Note 0 would still give true, and 39, 128 and -1 would still give false, so the present rows would pass. With a row for 127, the same faulty setter returns false where true is expected, and the lane keeps 39 where 127 is expected. The correct setter returns true and stores 127.

The same gap appears at the other end of several project settings. Swing is tried at 100, 101 and -1, but the swing rows do not bring a changed swing back to 0. The channel is tried at 16 and 0, and I want channel 1 beside them. The visible lanes are tried at 16, 0 and 17, so a minimum of 2 by mistake would go unnoticed. A row with one lane settles that.

Where a limit equals the default, a fresh project is not enough. Setting swing 0, next -1 or master 0 on a default project returns false because nothing changes, and a refused value would return false too. Those rows therefore have to arrange another value first: swing 40, next 3 and master 12. The setter must then return true and the default must be stored, which separates acceptance from refusal. Next 0 needs no arrangement, since -1 is the default and 0 is a real pattern index.

Shifts follow the other rule: they are moved to the nearest limit instead of being refused. The rows around NaN include minus infinity, which gives -50, so I add plus infinity, which must give 50, and both exact limits, which must be stored as they are. There is also the question of what counts as a change. If a lane is at 50 and setLaneShift gets 75, the project still holds 50 afterwards, so the result must be false. A setter that compared the raw 75 with 50 would report true for an unchanged project. I pin this at both limits and add the rule to the comment, next to the matching one for names.

The capture range needs more care because each end restricts the other. It starts as 60 to 83, and the rows refuse 84 and -1 as a start and 59 and 128 as an end. An end of 60 must be accepted, as it equals the start and leaves one note. To reach the outer limits of both setters I use two calls in one row, as the row that moves the range upwards already does. Setting the end to 127 and then the start to 127 leaves only the top note. Setting the start to 0 and then the end to 0 leaves only the bottom note. The order matters, since a start of 127 is refused while the end is still 83, and an end of 0 is refused while the start is 60.

I considered a separate test that loops over minimum and maximum values for all setters. It would need its own way to describe each setter and its field, and a failure would be harder to place. The existing rows already carry a name into the trace and compare the whole project with the expected one, so they also notice a setter that touches another field. New rows beside their neighbours keep each range readable in one spot.

No production code has to change. The expectations follow from the ranges in the comments and from the contract that the result says whether the project changed. The one inference is that capture notes run from 0 to 127, which the refused -1 and 128 strongly suggest. The rows need no new include, because std::numeric_limits is already used for minus infinity.

@@ -68,9 +68,12 @@
     // Notes outside 0 to 127 are refused, whereas a shift is limited to -50 to 50, so even minus
     // infinity gives -50. NaN has no nearest limit and is refused. Names are cut to 12 bytes
     // before they are compared with the old one, so a longer text that starts with the present
-    // name is no change. Mute and solo touch a single bit: clearing bit 1 of 0b1010 leaves 0b1000.
+    // name is no change. A shift is likewise compared after it is limited, so 75 is no change for
+    // a lane at 50. Mute and solo touch a single bit: clearing bit 1 of 0b1010 leaves 0b1000.
     const std::vector<EditCase> cases = {
         {"note", {}, [](Document& d) { return d.setLaneNote(3, 0); }, true, [](Project& p) { p.lanes[3].note = 0; }},
+        {"note 127", {}, [](Document& d) { return d.setLaneNote(3, 127); }, true,
+         [](Project& p) { p.lanes[3].note = 127; }},
         {"same note", {}, [](Document& d) { return d.setLaneNote(3, 39); }, false},
         {"note 128", {}, [](Document& d) { return d.setLaneNote(3, 128); }, false},
         {"note -1", {}, [](Document& d) { return d.setLaneNote(3, -1); }, false},
@@ -93,6 +96,17 @@
         {"shift -infinity gives -50", {},
          [](Document& d) { return d.setLaneShift(0, -std::numeric_limits<double>::infinity()); }, true,
          [](Project& p) { p.lanes[0].shiftMs = -50.0; }},
+        {"shift infinity gives 50", {},
+         [](Document& d) { return d.setLaneShift(0, std::numeric_limits<double>::infinity()); }, true,
+         [](Project& p) { p.lanes[0].shiftMs = 50.0; }},
+        {"shift 50 is stored as it is", {}, [](Document& d) { return d.setLaneShift(0, 50.0); }, true,
+         [](Project& p) { p.lanes[0].shiftMs = 50.0; }},
+        {"shift -50 is stored as it is", {}, [](Document& d) { return d.setLaneShift(0, -50.0); }, true,
+         [](Project& p) { p.lanes[0].shiftMs = -50.0; }},
+        {"shift 75 on a lane at 50", [](Project& p) { p.lanes[0].shiftMs = 50.0; },
+         [](Document& d) { return d.setLaneShift(0, 75.0); }, false},
+        {"shift -75 on a lane at -50", [](Project& p) { p.lanes[0].shiftMs = -50.0; },
+         [](Document& d) { return d.setLaneShift(0, -75.0); }, false},
         {"shift NaN", {}, [](Document& d) { return d.setLaneShift(0, std::nan("")); }, false},
         {"same shift", {}, [](Document& d) { return d.setLaneShift(0, 0.0); }, false},
         {"mute", {}, [](Document& d) { return d.setLaneMuted(15, true); }, true,
@@ -129,6 +143,14 @@
          [](Project& p) { shownPattern(p).next = 127; }},
         {"next -2", {}, [](Document& d) { return d.setPatternNext(-2); }, false},
         {"next 128", {}, [](Document& d) { return d.setPatternNext(128); }, false},
+        {"next 0", {}, [](Document& d) { return d.setPatternNext(0); }, true,
+         [](Project& p) { shownPattern(p).next = 0; }},
+        {"next back to -1", [](Project& p) { shownPattern(p).next = 3; },
+         [](Document& d) { return d.setPatternNext(-1); }, true,
+         [](Project& p) { shownPattern(p).next = -1; }},
+        {"master back to 0", [](Project& p) { shownPattern(p).master = 12; },
+         [](Document& d) { return d.setPatternLength(0); }, true,
+         [](Project& p) { shownPattern(p).master = 0; }},
         {"master 64", {}, [](Document& d) { return d.setPatternLength(64); }, true,
          [](Project& p) { shownPattern(p).master = 64; }},
         {"master 65", {}, [](Document& d) { return d.setPatternLength(65); }, false},
@@ -186,6 +208,10 @@
         {"swing 100", {}, [](Document& d) { return d.setSwing(100); }, true, [](Project& p) { p.swing = 100; }},
         {"swing 101", [](Project& p) { p.swing = 40; }, [](Document& d) { return d.setSwing(101); }, false},
         {"swing -1", {}, [](Document& d) { return d.setSwing(-1); }, false},
+        {"swing back to 0", [](Project& p) { p.swing = 40; }, [](Document& d) { return d.setSwing(0); }, true,
+         [](Project& p) { p.swing = 0; }},
+        {"channel 1", {}, [](Document& d) { return d.setMidiChannel(1); }, true,
+         [](Project& p) { p.midiChannel = 1; }},
         {"channel 16", {}, [](Document& d) { return d.setMidiChannel(16); }, true,
          [](Project& p) { p.midiChannel = 16; }},
         {"channel 0", {}, [](Document& d) { return d.setMidiChannel(0); }, false},
@@ -196,6 +222,21 @@
         {"capture from 84", {}, [](Document& d) { return d.setCaptureFrom(84); }, false},
         {"capture from -1", {}, [](Document& d) { return d.setCaptureFrom(-1); }, false},
         {"capture to 59", {}, [](Document& d) { return d.setCaptureTo(59); }, false},
+        {"capture to 60 leaves one note", {}, [](Document& d) { return d.setCaptureTo(60); }, true,
+         [](Project& p) { p.captureTo = 60; }},
+        {"capture only note 127", {},
+         [](Document& d) { return d.setCaptureTo(127) && d.setCaptureFrom(127); }, true,
+         [](Project& p) {
+             p.captureFrom = 127;
+             p.captureTo = 127;
+         }},
+        {"capture only note 0", {},
+         [](Document& d) { return d.setCaptureFrom(0) && d.setCaptureTo(0); }, true,
+         [](Project& p) {
+             // Moving the range downwards needs the start set first.
+             p.captureFrom = 0;
+             p.captureTo = 0;
+         }},
         {"capture to 128", {}, [](Document& d) { return d.setCaptureTo(128); }, false},
         {"capture moved past its end in two calls", {},
          [](Document& d) { return d.setCaptureTo(100) && d.setCaptureFrom(90); }, true,
@@ -222,6 +263,8 @@
         {"same note length", {}, [](Document& d) { return d.setNoteLength(NoteLength::Hold); }, false},
         {"16 visible lanes", {}, [](Document& d) { return d.setVisibleLanes(16); }, true,
          [](Project& p) { p.visibleLanes = 16; }},
+        {"1 visible lane", {}, [](Document& d) { return d.setVisibleLanes(1); }, true,
+         [](Project& p) { p.visibleLanes = 1; }},
         {"0 visible lanes", {}, [](Document& d) { return d.setVisibleLanes(0); }, false},
         {"17 visible lanes", {}, [](Document& d) { return d.setVisibleLanes(17); }, false},
         {"show pattern 0", {}, [](Document& d) { return d.setShownPattern(0); }, true,
